The feed stacks three groups of news cards in one long scrolling column, but the page gives keyboard readers no way to move from one group to the next. Someone who has finished the essential stories has to scroll past whatever is left to find where the next group begins. On the feed, Ctrl+Down should bring the start of the next group to the top of the view, and Ctrl+Up should go back to the nearest group start above. With no group left in that direction, the keys should go to the end or the top of the page.

The constructor creates three NewsGrid widgets in a loop, stores them in groups_ and adds them to one column. The connections at its end cover clicks and signals from the individual controls, and each of them only runs an action from actions_. Nothing there connects a key to a position in the feed. The page already holds pointers to the three places a reader wants to reach, yet it offers no command that uses them. The feed has ten stories on the Free view and twenty in the preview, so the distance between group starts is considerable.

The scrolling itself belongs to ScrollingPage, which is a QScrollArea, so its vertical scroll bar and viewport are available from the local variable page. FeedPage knows which widgets are the groups and ScrollingPage does not, so the jump belongs here. I put the calculation in a file-local function, jumpToGroup, which takes the page, the groups and a direction. That needs no new member, because the lambdas can capture page and reach groups_ through this.

For each group I map its top left corner into the viewport and take the y value as an offset. A positive offset means the group starts below the visible top edge, a negative one means it starts above, and zero means it is already aligned. Adding the offset to the current scroll value gives the value that aligns the group. I prefer this to storing positions when the groups are built, because wrapped text changes the card heights with the window width, the language and the preview flag. Measuring at the key press avoids keeping such positions up to date.

Take a page whose scroll maximum is 3000 and whose groups start at 500, 1700 and 2500. At scroll value 900 the offsets are -400, 800 and 1600. These connections give Ctrl+Down and Ctrl+Up no effect at present. With the jump in place, Ctrl+Down picks the offset 800 and scrolls to 1700, while Ctrl+Up picks -400 and returns to 500, the start of the group being read. From exactly 500 the first offset is 0, so Ctrl+Up skips that group and goes to the top, and Ctrl+Down goes on to 1700.

The ends need a defined result too. The target starts as the scroll bar's maximum for a forward jump and its minimum for a backward one, and a matching group replaces it. From 2600 in the same example, Ctrl+Down therefore reaches 3000, the end of the page. If the last group is too short to reach the top edge, its computed target exceeds the maximum, and QScrollBar::setValue clamps it. Pressing Ctrl+Down again then leaves the view where it is.

The search depends on the groups standing in the column in array order. Going forward, the first positive offset is the nearest group, so the loop can stop there. Going backward, each later negative offset is nearer than the one before, so the last match wins. The creation loop guarantees that order, and I state the dependency in its comment so that a later rearrangement does not break the jump unnoticed.

I use QShortcut objects owned by the page instead of overriding keyPressEvent. An override would need a declaration in the header and would receive only the keys that the focused child passes on. The default window context lets the keys work wherever focus is in the window, and Qt does not activate a shortcut whose parent widget is hidden, so the feed does not respond while another page is displayed in its place. I also turn auto-repeat off, because a held key would otherwise run through all three groups almost at once. Whether another page already uses these keys still has to be checked, although that would matter only if both were visible together.

A test should show the page in a window of limited height, send the keys and compare each group's mapped y position with the viewport top. It should cover a jump from the middle of a group, one from an aligned group, and both ends of the page. Keyboard focus stays on its current control, since the jump only sets the scroll bar.

@@ -2,7 +2,8 @@
  * Builds the feed screen once inside a scrolling column, then updates its widgets in place
  * whenever setInputs arrives. The constructor stacks the eyebrow row with its settings button, the
  * title, the plan pill, the weather card, the notification tile, three news groups and the
- * invitation card. It also connects each control to its action. refresh() restates every text and
+ * invitation card. It also connects each control to its action, and Ctrl+Down and Ctrl+Up to jumps
+ * from one news group to the next or the previous one. refresh() restates every text and
  * visibility from inputs_. The costly story cards go through refreshStories(), which waits while
  * the page is hidden and runs from showEvent. Stories are rebuilt only when the language or the
  * preview flag changes.
@@ -25,9 +26,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace briefing {
+
+namespace {
+
+enum class GroupJump { next, previous };
+
+// Scrolls until the nearest group in the given direction starts at the top of the viewport. With
+// no group left that way, it goes to the end or the top of the page.
+void jumpToGroup(ScrollingPage& page, const std::array<NewsGrid*, 3>& groups, GroupJump jump)
+{
+    QScrollBar* bar = page.verticalScrollBar();
+    int target = jump == GroupJump::next ? bar->maximum() : bar->minimum();
+    for (const NewsGrid* group : groups) {
+        // Positive below the viewport's top edge, negative above it, 0 for a group already there.
+        const int offset = group->mapTo(page.viewport(), QPoint(0, 0)).y();
+        if (jump == GroupJump::next && offset > 0) {
+            target = bar->value() + offset;
+            break;
+        }
+        // Going back, the last group above the edge is the nearest, so later ones replace it.
+        if (jump == GroupJump::previous && offset < 0)
+            target = bar->value() + offset;
+    }
+    // The bar limits the value itself when the last group is too short to reach the top.
+    bar->setValue(target);
+}
+
+} // namespace
 
 FeedPage::FeedPage(FeedPageActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions))
 {
@@ -71,6 +101,7 @@
     column->addSpacing(12);
 
     // Each array slot is taken by reference, so the new grid is stored straight into groups_.
+    // jumpToGroup relies on the column keeping the array's order.
     for (NewsGrid*& group : groups_) {
         group = new NewsGrid(body);
         column->addWidget(group);
@@ -111,6 +142,16 @@
     connect(weather_, &WeatherCard::enableWeatherChosen, this, [this] { runIfSet(actions_.onEnableWeather); });
     connect(notifications_, &NotificationTile::enableNotificationsChosen, this,
             [this] { runIfSet(actions_.onEnableNotifications); });
+
+    // The page owns these shortcuts, so they do nothing while it is hidden.
+    const auto addJump = [this, page](Qt::Key key, GroupJump jump) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one jump: a held key would run through all the groups.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page, jump] { jumpToGroup(*page, groups_, jump); });
+    };
+    addJump(Qt::Key_Down, GroupJump::next);
+    addJump(Qt::Key_Up, GroupJump::previous);
 }
 
 void FeedPage::setInputs(FeedPageInputs inputs)
